The ship simulator works out fast-drive motion twice, and the two versions disagree. While a host ship spins its drive up or drops out, it moves by a blend of drive and ordinary velocity. A ship it carries is moved at the full drive speed all the same, so the two separate. A carried ship should move with its host through the whole ramp. Rework the flight and turning steps so that the motion rule exists once, and so that the turning order and the thruster display bits are readable. Ordinary flight, turning and display results must stay as they are.

The ship step decides how far a ship moves in translate. Outside the drive it integrates thrust into velocity and adds velocity times dt to the position. In the drive it moves the ship along its forward axis by thrust.z, and while ldsRamp is not 0 it blends that motion with the ordinary velocity. The weight is (100 - ramp) / 100 for a ramp between 0 and 100, -ramp / 100 for a ramp between -100 and 0, and zero beyond those ranges.

Further on, dunFlyShip moves a carried ship along with its host, and there the rule is written a second time in a shorter form. If the host has SimFlag::Lds set, the carried ship gets the host's forward axis times dt times thrust.z. If not, it gets the host's velocity times dt. The host's ldsRamp is not read at all. That is the defect: the host blends and its passenger does not.

An example shows the size of it. Take a host in the drive with ldsRamp 40, thrust.z 1,000,000, an ordinary velocity of 200 along its forward axis, and dt 0.1. The host's weight is 0.6, so it moves 60,000 from the drive and 8 from its velocity, 60,008 in all. A carried ship at rest relative to it is moved 100,000 under the present lines. One step leaves it 39,992 ahead of the ship that carries it. With the shared rule it also moves 60,008.

Dropping out is worse. With the same figures and ldsRamp at -25, the host's weight is 0.25, so it moves 25,000 plus 15, while the carried ship still gets 100,000. At a ramp of 100 the host moves on its velocity alone, 20 units, and the carried ship again gets 100,000. Only at ramp 0 or outside the drive do the two forms agree.

I could copy the ramp arithmetic into the carried branch, but a second copy is how the two came apart in the first place. Instead I put the weight in driveShare, which answers 0 outside the drive and 1 at full drive, and the displacement in moveWith. moveWith takes the position to move and the Sim whose motion applies. translate passes the ship's own position with its own Sim, and the carried case passes the carried ship's position with the host's Sim.

The forward axis stays a parameter of moveWith, because the two uses take it from different matrices. The ship itself moves along the local matrix m, which is only stored into s->matrix after the motion. The host's axis comes from h->matrix, as it does today. Reading s->matrix inside moveWith would send the ship along the forward axis it had before this step's turn.

The arithmetic has to stay exact where the behaviour is not meant to change. Outside the drive the velocity factor is double(dt) * (1.0 - 0.0), which is double(dt). At ramp 0 the drive factor is multiplied by 1.0, which changes nothing. Between the ends the two products are the same expressions as before, added in the same order. At a ramp of 100 or more the old code added a drive term multiplied by zero, and the new one leaves it out. For finite thrust that term is zero, so only a thrust that is not finite makes a difference, and there the position is no longer spoiled by it.

The speed read-outs also branch on the drive, and I leave their meaning alone. In the drive both speed and approxSpeed are thrust.z even during the ramp, and other code probably relies on that. I move the branch into updateSpeeds, together with the floor of 500 and the doubled-speed adjustment in their present order. The carried case becomes followHost. dunFlyShip then reads as a sequence of stages: translate, updateSpeeds, followHost.

The turning step needs care of a different kind. Its table lists the axes as Z, Y, X, its comment says the figures hold Z, X, Y, the rates are indexed X, Y, Z, and the actual turns are made Z, X, Y after the loop from a temporary angle array. That is three orders to keep in mind for one small loop. If I list the table in the order of turning, it is also the order of the figures, so the separate figure index and the angle array are no longer needed.

Making each turn inside the loop is safe, because the axes do not feed one another. Each pass reads its own demand, remaining angle, rate and maximum, and the matrix is not an input to any of them. The display bits are combined with OR, so the order in which they are found does not matter. The matrix products still happen Z, then X, then Y through the same Turns object, and each remaining angle is still reduced once unless SimFlag::AiHold is set.

I split the rate arithmetic into targetRate, approachRate and turningBits. The comparison in approachRate stays std::fabs(gap) >= most with the target as the other outcome, because inverting it would treat a NaN differently. The gap is taken before the rate changes, as now. For example, with demand 100, maximum 50, rate 0, remaining angle 90 and dt 0.1, the target is 50 and the rate may rise by 5. The angle is therefore 0.5 and the remaining angle 89.5, both before and after the rework.

The thruster display word is built from bare numbers in both steps, so I name its bits once in ThrusterBit and keep every value. In thrusterDisplay the ratio is clamped at zero and then only compared with 1, so the clamp has no effect on the result. One condition, with the check for a zero maximum, says the same. The boost countdown keeps its order: the bit is set if the timer was above zero before this step is subtracted.

Missiles, docking and gates call dunFlyShip directly, and the steering tests call dunTurnShip, so both signatures stay as they are. One thing still has to be checked: whether a host always flies before the ships it carries. If it flies later, the carried ship uses the ramp of the previous step. The present code already takes the host's velocity and thrust with the same possible lag, so I do not try to settle it here.

A test should put a host and a carried ship with zero velocity and thrust of its own in the same place, fly both, and compare their displacements at ramps 0, 40, 100 and -25. The host's ramp should be set so that the drive update does not move it between the two flights, or be read back before the comparison. A second case without the drive should show the carried ship still following the host's velocity. For turning, the existing kind of check on the matrix, the rates and the remaining angles with demands on all three axes is enough to pin the order Z, X, Y.

@@ -20,6 +20,18 @@
 #include "world/universe/lds.h"
 
 namespace {
+
+// The bits of the Avatar's thrusterFlags. The turning step starts the word
+// afresh with Stepped and its turning bits; the flight step adds the others.
+namespace ThrusterBit {
+constexpr uint32_t MinusY = 0x1, PlusY = 0x2, MinusX = 0x4, PlusX = 0x8;  // thrust across the ship
+constexpr uint32_t YawFaster = 0x10, YawSlower = 0x20;
+constexpr uint32_t RollFaster = 0x40, RollSlower = 0x80;
+constexpr uint32_t PitchFaster = 0x100, PitchSlower = 0x200;
+constexpr uint32_t Main = 0x400;
+constexpr uint32_t Boost = 0x800;
+constexpr uint32_t Stepped = 0x1000;
+}  // namespace ThrusterBit
 
 // A turn by no angle is a product with the unit matrix: it leaves every
 // finite figure as it is, but makes a negative zero positive and spreads a
@@ -38,6 +50,19 @@
 }
 
 enum class TurnAxis { X, Y, Z };
+
+// The axes of a ship in the order it turns about them, which is also the
+// order of the turn rates in its figures: Z, X, Y.
+struct TurnChannel {
+    TurnAxis axis;
+    int index;  // into the demands, remaining angles and turn rates (X, Y, Z)
+    uint32_t faster, slower;
+};
+constexpr TurnChannel kTurnChannels[3] = {
+    {TurnAxis::Z, 2, ThrusterBit::RollFaster, ThrusterBit::RollSlower},
+    {TurnAxis::X, 0, ThrusterBit::PitchFaster, ThrusterBit::PitchSlower},
+    {TurnAxis::Y, 1, ThrusterBit::YawFaster, ThrusterBit::YawSlower},
+};
 
 // A turn about one axis with the figures the library's MatRotateX/Y/Z give:
 // the same sine and cosine, and the rotation's rows times the matrix summed
@@ -83,6 +108,29 @@
     }
 };
 
+// The turn rate a demand (percent of the maximum) asks for. The command
+// never turns past the remaining angle.
+float targetRate(float demand, float remaining, float maximum, float step) {
+    if (std::fabs(demand * step * maximum) > std::fabs(remaining)) demand = remaining / (step * maximum);
+    return demand * 0.01f * maximum;
+}
+
+// The rate after a step towards the target: outside the drive an axis gains
+// at most its maximum rate in a second.
+float approachRate(float rate, float target, float maximum, float dt) {
+    const float gap = target - rate;
+    const float most = maximum * dt;
+    if (std::fabs(gap) >= most) return rate + (gap > 0.0f ? most : -most);
+    return target;
+}
+
+// The display bits of an axis whose rate is short of its target by the gap.
+uint32_t turningBits(const TurnChannel &channel, float gap) {
+    if (gap > 4.0f) return channel.faster;
+    if (gap < -4.0f) return channel.slower;
+    return 0;
+}
+
 // A ship without a performance block flies as one with every figure 0.
 const FlightParams &figures(const Sim *sim) {
     static const FlightParams none{};
@@ -93,6 +141,26 @@
     p.x += v.x * k;
     p.y += v.y * k;
     p.z += v.z * k;
+}
+
+// The drive's share of a ship's motion: 0 outside the drive, 1 in full
+// drive, between them while the drive spins up or drops out.
+double driveShare(const Sim *s) {
+    if (!(s->flags & SimFlag::Lds)) return 0.0;
+    const int32_t ramp = s->ldsRamp;
+    if (ramp == 0) return 1.0;
+    if (ramp > 0 && ramp < 100) return (100.0 - ramp) / 100.0;
+    if (ramp < 0 && ramp > -100) return -ramp / 100.0;
+    return 0.0;
+}
+
+// Moves a position as the ship moves in a step: along its forward axis by
+// the drive's share, with its ordinary velocity by the rest. The position
+// is the ship's own or that of a ship it carries.
+void moveWith(Vec3d &p, const Sim *s, const Vec3 &forward, float dt) {
+    const double share = driveShare(s);
+    if (share > 0.0) addScaled(p, forward, double(dt) * s->thrust.z * share);
+    if (share < 1.0) addScaled(p, s->velocity, double(dt) * (1.0 - share));
 }
 
 // The continuous engine sound follows the strain on the controlled ship:
@@ -114,49 +182,57 @@
     gWorldFlightState.dunAmbienceVolume = int32_t(v) - 10000;
 }
 
-// Motion along the forward axis in the drive, blended with the ordinary
-// velocity while the drive spins up or drops out.
+// The ship's own motion: outside the drive the thrust changes the ordinary
+// velocity first; in the drive that velocity stays as it is.
 void translate(Sim *s, const Mat4 &m, float dt) {
     const Vec3 lateral = dunMatRow(m, 0), vertical = dunMatRow(m, 1), forward = dunMatRow(m, 2);
     if (!(s->flags & SimFlag::Lds)) {
         s->velocity.x += (forward.x * s->thrust.z + vertical.x * s->thrust.y + lateral.x * s->thrust.x) * dt;
         s->velocity.y += (forward.y * s->thrust.z + vertical.y * s->thrust.y + lateral.y * s->thrust.x) * dt;
         s->velocity.z += (forward.z * s->thrust.z + vertical.z * s->thrust.y + lateral.z * s->thrust.x) * dt;
-        addScaled(s->position, s->velocity, dt);
-        return;
-    }
-    const int32_t ramp = s->ldsRamp;
-    if (ramp == 0) {
-        addScaled(s->position, forward, double(dt) * s->thrust.z);
-        return;
-    }
-    double k = 0.0;
-    if (ramp > 0 && ramp < 100) k = (100.0 - ramp) / 100.0;
-    else if (ramp < 0 && ramp > -100) k = -ramp / 100.0;
-    addScaled(s->position, forward, double(dt) * s->thrust.z * k);
-    addScaled(s->position, s->velocity, double(dt) * (1.0 - k));
+    }
+    moveWith(s->position, s, forward, dt);
 }
 
 void thrusterDisplay(SceneItem *o) {
     Sim *s = o->sim;
     Avatar *a = o->avatar;
     const float maximum = figures(s).p1;
-    uint32_t bits = a->thrusterFlags;
-    float ratio = maximum != 0.0f ? s->thrust.z / maximum * 32.0f : 0.0f;
-    if (!(ratio > 0.0f)) ratio = 0.0f;
-    if (ratio > 1.0f) bits |= 0x400;
-    bits &= ~0x800u;
+    uint32_t bits = a->thrusterFlags & ~ThrusterBit::Boost;
+    // The main engine shows from a thirty-second of the top thrust.
+    if (maximum != 0.0f && s->thrust.z / maximum * 32.0f > 1.0f) bits |= ThrusterBit::Main;
     if (a->boostTimer > 0) {
-        bits |= 0x800;
+        bits |= ThrusterBit::Boost;
         a->boostTimer -= gCoreState.frame.dunFrameStep;
         if (a->boostTimer < 0) a->boostTimer = 0;
     }
     const float t = maximum * 0.75f / 10.0f;
-    if (s->thrust.x > t) bits |= 8;
-    if (s->thrust.x < -t) bits |= 4;
-    if (s->thrust.y > t) bits |= 2;
-    if (s->thrust.y < -t) bits |= 1;
+    if (s->thrust.x > t) bits |= ThrusterBit::PlusX;
+    if (s->thrust.x < -t) bits |= ThrusterBit::MinusX;
+    if (s->thrust.y > t) bits |= ThrusterBit::PlusY;
+    if (s->thrust.y < -t) bits |= ThrusterBit::MinusY;
     a->thrusterFlags = bits;
+}
+
+// The speeds the step leaves for others to read. In the drive both are its
+// thrust, whatever share of the motion the drive has.
+void updateSpeeds(SceneItem *o) {
+    Sim *s = o->sim;
+    if (s->flags & SimFlag::Lds) {
+        s->speed = s->approxSpeed = s->thrust.z;
+    } else {
+        s->speed = float(VecLength(s->velocity));
+        s->approxSpeed = VecLengthApprox(s->thrust);
+    }
+    if (!(s->flags & SimFlag::NoSpeedFloor) && s->approxSpeed < 500.0f) s->approxSpeed = 500.0f;
+    if (o->avatar && (o->avatar->flags16 & AvatarState::DoubledSpeed)) s->approxSpeed = s->approxSpeed * 2.0f + 500.0f;
+}
+
+// A carried ship moves as its host does, on top of its own motion.
+void followHost(Sim *s, float dt) {
+    if (!(s->flags & SimFlag::Carried) || !s->host || !s->host->sim) return;
+    const Sim *h = s->host->sim;
+    moveWith(s->position, h, dunMatRow(h->matrix, 2), dt);
 }
 
 }  // namespace
@@ -177,20 +253,8 @@
     const float dt = gCoreState.frame.dunFrameSeconds;
     translate(s, m, dt);
 
-    if (!(s->flags & SimFlag::Lds)) {
-        s->speed = float(VecLength(s->velocity));
-        s->approxSpeed = VecLengthApprox(s->thrust);
-    } else {
-        s->speed = s->approxSpeed = s->thrust.z;
-    }
-    if (!(s->flags & SimFlag::NoSpeedFloor) && s->approxSpeed < 500.0f) s->approxSpeed = 500.0f;
-    if (o->avatar && (o->avatar->flags16 & AvatarState::DoubledSpeed)) s->approxSpeed = s->approxSpeed * 2.0f + 500.0f;
-
-    if ((s->flags & SimFlag::Carried) && s->host && s->host->sim) {
-        const Sim *h = s->host->sim;
-        if (h->flags & SimFlag::Lds) addScaled(s->position, dunMatRow(h->matrix, 2), double(dt) * h->thrust.z);
-        else addScaled(s->position, h->velocity, dt);
-    }
+    updateSpeeds(o);
+    followHost(s, dt);
 
     s->matrix = m;
     dunSyncFloatPosition(s);
@@ -207,44 +271,24 @@
     const float dt = gCoreState.frame.dunFrameSeconds;
     const float step = dt * 0.01f;
     const bool lds = (s->flags & SimFlag::Lds) != 0;
-    // Axes are taken Z, Y, X; the figures hold the rates about Z, X, Y.
-    struct Axis {
-        int index;   // into the demands, remaining angles and turn rates (X, Y, Z)
-        int figure;  // into the figures' turn rates
-        uint32_t faster, slower;
-    };
-    static const Axis kAxes[3] = {{2, 0, 0x40, 0x80}, {1, 2, 0x10, 0x20}, {0, 1, 0x100, 0x200}};
+    const bool counted = !(s->flags & SimFlag::AiHold);
     float *rates[3] = {&s->turnRates.x, &s->turnRates.y, &s->turnRates.z};
-    float angle[3] = {0.0f, 0.0f, 0.0f};
-    uint32_t display = 0x1000;
-    for (const Axis &axis : kAxes) {
-        float c = o->turnDemand[axis.index];
-        const float a = o->turnRemaining[axis.index];
-        const float maximum = current.turnRates[axis.figure];
-        // The command never turns past the remaining angle.
-        if (std::fabs(c * step * maximum) > std::fabs(a)) c = a / (step * maximum);
-        const float target = c * 0.01f * maximum;
-        float &rate = *rates[axis.index];
-        if (lds) {
-            rate = target;
-        } else {
-            const float d = target - rate;
-            const float most = maximum * dt;
-            if (std::fabs(d) >= most) rate += d > 0.0f ? most : -most;
-            else rate = target;
-            if (nominal.turnRates[axis.figure] * 0.7f < maximum) {
-                if (d > 4.0f) display |= axis.faster;
-                if (d < -4.0f) display |= axis.slower;
-            }
-        }
-        angle[axis.index] = rate * dt;
-    }
+    uint32_t display = ThrusterBit::Stepped;
     Turns turn{*m};
-    turn(TurnAxis::Z, angle[2]);
-    turn(TurnAxis::X, angle[0]);
-    turn(TurnAxis::Y, angle[1]);
-    if (!(s->flags & SimFlag::AiHold))
-        for (int i = 0; i < 3; ++i) o->turnRemaining[i] -= angle[i];
+    for (int i = 0; i < 3; ++i) {
+        const TurnChannel &channel = kTurnChannels[i];
+        const float maximum = current.turnRates[i];
+        float &remaining = o->turnRemaining[channel.index];
+        float &rate = *rates[channel.index];
+        const float target = targetRate(o->turnDemand[channel.index], remaining, maximum, step);
+        // The thrusters show only outside the drive, on an axis that still
+        // has most of its nominal rate.
+        if (!lds && nominal.turnRates[i] * 0.7f < maximum) display |= turningBits(channel, target - rate);
+        rate = lds ? target : approachRate(rate, target, maximum, dt);
+        const float angle = rate * dt;
+        turn(channel.axis, angle);
+        if (counted) remaining -= angle;
+    }
     if (o->avatar) o->avatar->thrusterFlags = display;
 }
 
